The desktop photo tests choose five 48 MP photos at once and follow them until all are prepared, but they never delete a photo while its tile still shows the spinner. The strip's own cleanup also waits until nothing is pending before it deletes. A photo that came back after the user removed its placeholder would therefore go unnoticed.

Please cover that on the real desktop, for one deleted photo and for all that are still pending. Deleted photos must stay away, the others must keep their order, and the strip must still accept a photo afterwards.

The existing large-photo case chooses five files through the file dialog, checks that five tiles appear while `pendingCount()` is above zero, waits for that count to reach zero and compares the strip with the five names. Nothing in that sequence touches a tile while its photo is on a worker. `clearStrip` doesn't either, because it waits for `pendingCount()` to be 0 before it deletes anything.

That leaves a real user action untested. With large photos the placeholders stay on screen long enough to be deleted, and `AddPhotoView` has an explicit contract for it: `pendingDeleted` reports a tile removed during preparation, and `fulfil` returns false when the placeholder is gone. If the controller ignored either of them, a deleted photo could come back when its worker finishes. Only a test that deletes during preparation can notice that.

The five 48 MP photos are the right material, because a small PNG would probably be ready before the test could act. The code that paints and writes them sits inside the existing case, as does the code that opens the dialog and types the names. Copying about thirty lines into a second case would be a poor start, so I move both into a helper, `typeCameraPhotos`, which both cases call.

The helper stops just before Return. The existing case connects its frame counter after the names are typed and before Return is pressed, and I want that order kept so that the counts still cover the same stretch. The helper therefore hands the name field back through a pointer and the caller presses Return. The pointer also deals with failure: a failing `QVERIFY` inside a helper only returns from the helper, so the field stays null and the caller's own `QVERIFY(name)` ends the case.

The photos are painted and encoded once and kept in the `camera` folder, with their names in `m_cameraPhotos`. Encoding an 8000 by 6000 picture isn't free, and three runs now need the same files. The list is empty until the first call and filled by it, so whichever case runs first writes the files and either case can also run on its own.

I clear the name field before typing. The dialog may be the same object each time it is opened, and the new case opens it twice in a row on the same folder. Any text left from the previous choice would be joined to the new names and the choice would fail for a reason that has nothing to do with the strip.

The delicate part is which tile to delete. A fixed row such as the fifth would make the test depend on the speed and number of workers: on a quick machine that photo could already be prepared, and the test would then delete an ordinary photo. So `lastPendingTile` asks the model, walking back from the last tile and returning the first row whose `IsPendingRole` is true, or -1 when there is none. No event loop runs between that question and the deletion, so the answer cannot go stale in between, as results reach the strip on the main thread.

The expected names follow from the row. At the start the tiles and `m_cameraPhotos` are in the same order, so removing the same row from both keeps them in step. If all five are pending, the last pending row is 4, `IMG_5.jpg` goes, and the strip must end as `IMG_1.jpg` to `IMG_4.jpg`. If `IMG_5.jpg` happens to be ready first, row 3 is chosen instead, and the expected list is the same five names without `IMG_4.jpg`.

The data rows bound how many tiles are deleted: 1, or 5, which means every tile still pending. In the second row some photo may be ready before the loop begins. If that is `IMG_1.jpg`, the loop deletes the other four and expects `IMG_1.jpg` to stay; if none is ready, it expects an empty strip. The case also requires that at least one tile was deleted, so it cannot pass without having exercised anything.

I delete through `deleteTapped` with the id the model gives under `PhotoIdRole`. That is the invokable meant for the view, and it takes the id as text. Looking for the delete button in the scene would be closer to a finger, but a tile at the end of the row may be scrolled out of a 393-point window, and scrolling would cost time in which photos become ready. After each deletion the tile count must equal the length of the expected list, which also keeps the loop from running on if a deletion had no effect.

`pendingDeleted` is checked as well, once per deleted tile and with the same ids in the same order. This separates two outcomes that look alike on screen: a placeholder that was merely hidden, and one whose preparation the controller was told to give up. Comparing `QUuid` values rather than strings means the check doesn't depend on whether the text form has braces.

Waiting for `pendingCount()` to be 0 isn't enough to prove that nothing returns. When all five tiles are deleted the count is 0 at once, while a worker may still be busy with one of the photos. The case therefore lets another second pass before it compares `stripSources()` with the expected names, and it also checks that no `pendingPhotoCell` is left in the scene. A fixed wait can miss a very late arrival, but it cannot make a correct program fail.

Finally the case hands `b.png` to `photosDropped` and expects it after the photos that were kept. Five tiles fitted before and at least one has gone, so there is room whatever the configured limit is. I call the controller directly because what matters here is that the strip still works after the deletions, not how a drag is delivered. I do this once the others are prepared, so the expected order doesn't rest on how two picks in progress interleave. The wait gets the same 60 seconds as the large photos, in case a decode that was given up still holds memory.

The existing case keeps its checks: five tiles, something pending, the spinner, the frame count and the final order. Only its source of names changes, from a local list to `m_cameraPhotos`, which holds the same `IMG_1.jpg` to `IMG_5.jpg`. The comment above the class should mention the new behaviour too, since it serves as the summary of what these tests cover.

@@ -42,9 +42,9 @@
 // drop on the window, and Ctrl+V with files and with a bitmap on the
 // clipboard (on Wayland, offered by another program: wl-copy). Broken files
 // add nothing. Five 48 MP photos chosen at once are prepared while the window
-// keeps drawing; two progressive 16384 x 16384 photos in the library keep the
-// app within its decode budget. Thumbnails go to the shared cache under
-// XDG_CACHE_HOME.
+// keeps drawing, and those deleted before they are ready stay away; two
+// progressive 16384 x 16384 photos in the library keep the app within its
+// decode budget. Thumbnails go to the shared cache under XDG_CACHE_HOME.
 // With QUILLORA_SCREENSHOT_DIR set, the sheet and the dialog are saved.
 class TestDesktopPhotos : public QObject
 {
@@ -56,8 +56,10 @@
     MainScheduler m_scheduler;
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<AppDelegate> m_delegate;
+    QStringList m_cameraPhotos; // the names in camera(), once they are written
 
     [[nodiscard]] QString pictures() const { return m_dir.filePath(QStringLiteral("home/My Photos")); }
+    [[nodiscard]] QString camera() const { return m_dir.filePath(QStringLiteral("camera")); }
     [[nodiscard]] QQuickWindow *window() const { return m_delegate->window(); }
 
     QQuickItem *item(const QString &name) const { return ScreenItems::find(window()->contentItem(), name); }
@@ -95,6 +97,15 @@
             out.append(QFileInfo(photo.source).fileName());
         return out;
     }
+    // The last tile whose photo is still being prepared, or -1.
+    int lastPendingTile() const
+    {
+        for (int row = strip().tileCount() - 1; row >= 0; --row) {
+            if (strip().index(row).data(AddPhotoView::IsPendingRole).toBool())
+                return row;
+        }
+        return -1;
+    }
     void clearStrip()
     {
         QTRY_COMPARE(strip().pendingCount(), 0); // nothing of the last test still on its way
@@ -133,6 +144,48 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Five 48 MP photos in a folder of their own, written on first use.
+    void writeCameraPhotos()
+    {
+        if (!m_cameraPhotos.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(camera()));
+        QImage picture(8000, 6000, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        QLinearGradient sky(0, 0, 8000, 6000);
+        sky.setColorAt(0, QColor(40, 110, 200));
+        sky.setColorAt(1, QColor(230, 180, 90));
+        painter.fillRect(picture.rect(), sky);
+        painter.setBrush(QColor(250, 250, 240));
+        for (int i = 0; i < 40; ++i)
+            painter.drawEllipse(QPoint(200 * i, 3000 + 60 * (i % 7)), 150, 150);
+        painter.end();
+        const QByteArray jpeg = ImageFixtures::encoded(picture, "jpeg", 90);
+        for (int i = 1; i <= 5; ++i) {
+            m_cameraPhotos << QStringLiteral("IMG_%1.jpg").arg(i);
+            write(QDir(camera()).filePath(m_cameraPhotos.last()), jpeg, 0);
+        }
+    }
+
+    // Opens the file dialog and types the camera photos' names into its name
+    // field, handed back in `field`: Return there chooses them.
+    void typeCameraPhotos(QLineEdit **field)
+    {
+        writeCameraPhotos();
+        openSheet();
+        tap(QStringLiteral("browseButton"));
+        sheetClosed();
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleFileDialog()) != nullptr);
+        dialog->setDirectory(camera());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setFocus();
+        name->clear(); // nothing of an earlier choice
+        QTest::keyClicks(name, QLatin1Char('"') + m_cameraPhotos.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        *field = name;
     }
 
     void sheetClosed()
@@ -352,38 +405,9 @@
     // the photos are prepared on workers.
     void fiveLargePhotosLeaveTheWindowAnswering()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("camera"));
-        QVERIFY(QDir().mkpath(folder));
-        QByteArray jpeg;
-        {
-            QImage picture(8000, 6000, QImage::Format_RGB32);
-            QPainter painter(&picture);
-            QLinearGradient sky(0, 0, 8000, 6000);
-            sky.setColorAt(0, QColor(40, 110, 200));
-            sky.setColorAt(1, QColor(230, 180, 90));
-            painter.fillRect(picture.rect(), sky);
-            painter.setBrush(QColor(250, 250, 240));
-            for (int i = 0; i < 40; ++i)
-                painter.drawEllipse(QPoint(200 * i, 3000 + 60 * (i % 7)), 150, 150);
-            painter.end();
-            jpeg = ImageFixtures::encoded(picture, "jpeg", 90);
-        }
-        QStringList names;
-        for (int i = 1; i <= 5; ++i) {
-            names << QStringLiteral("IMG_%1.jpg").arg(i);
-            write(QDir(folder).filePath(names.last()), jpeg, 0);
-        }
-
-        openSheet();
-        tap(QStringLiteral("browseButton"));
-        sheetClosed();
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleFileDialog()) != nullptr);
-        dialog->setDirectory(folder);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = nullptr;
+        typeCameraPhotos(&name);
         QVERIFY(name);
-        name->setFocus();
-        QTest::keyClicks(name, QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
 
         int frames = 0;
         int framesWhilePreparing = 0;
@@ -400,12 +424,57 @@
         shoot(QStringLiteral("strip-preparing"));
         QTRY_VERIFY_WITH_TIMEOUT(strip().pendingCount() == 0, 60000);
         disconnect(counting);
-        QCOMPARE(stripSources(), names);
+        QCOMPARE(stripSources(), m_cameraPhotos);
         // Drawn while they were prepared: the spinners turned. Preparing them
         // on the UI thread drew none until the last was done.
         QVERIFY2(framesWhilePreparing >= 3, qPrintable(QStringLiteral("%1 of %2 frames").arg(framesWhilePreparing).arg(frames)));
         QVERIFY(item(QStringLiteral("pendingPhotoCell")) == nullptr);
         shoot(QStringLiteral("strip-prepared"));
+    }
+
+    void photosDeletedWhileTheyArePreparedStayAway_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::newRow("one of them") << 1;
+        QTest::newRow("all still pending") << 5;
+    }
+
+    // Tiles deleted while they still show the spinner: their photos do not
+    // come back when the workers are done, the others keep their order, and
+    // the strip takes another photo.
+    void photosDeletedWhileTheyArePreparedStayAway()
+    {
+        QFETCH(int, most);
+        QLineEdit *name = nullptr;
+        typeCameraPhotos(&name);
+        QVERIFY(name);
+        QSignalSpy deletions(&strip(), &AddPhotoView::pendingDeleted);
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_COMPARE(strip().tileCount(), 5);
+
+        // Which photos are still pending is the workers' affair: ask the strip.
+        QStringList left = m_cameraPhotos;
+        QList<QUuid> deleted;
+        for (int row = lastPendingTile(); row >= 0 && deleted.size() < most; row = lastPendingTile()) {
+            const QString id = strip().index(row).data(AddPhotoView::PhotoIdRole).toString();
+            strip().deleteTapped(id);
+            deleted.append(QUuid(id));
+            left.removeAt(row);
+            QCOMPARE(strip().tileCount(), int(left.size()));
+        }
+        QVERIFY(!deleted.isEmpty());
+        QCOMPARE(deletions.count(), deleted.size());
+        for (int i = 0; i < int(deleted.size()); ++i)
+            QCOMPARE(deletions.at(i).first().toUuid(), deleted.at(i));
+
+        QTRY_VERIFY_WITH_TIMEOUT(strip().pendingCount() == 0, 60000);
+        QTest::qWait(1000); // a worker may still be busy with a deleted photo
+        QCOMPARE(stripSources(), left);
+        QTRY_VERIFY(item(QStringLiteral("pendingPhotoCell")) == nullptr);
+
+        home()->photosDropped({QUrl::fromLocalFile(pictures() + QStringLiteral("/b.png"))});
+        left.append(QStringLiteral("b.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(stripSources(), left, 60000);
     }
 
     void cancellingTheDialogChangesNothing()
